Two tests of the log writer unregister the stand-in file driver so that the group commit uses its sync thread, and register it again in their last statement. When an ASSERT fails in between, the test returns early and the driver stays unregistered. The fixture's teardown then runs against the host files, possibly with a sync still under way, which can hide the real failure behind misleading ones. The stand-in driver should be registered again however these tests end, after any running sync has finished. A test should also show that commits go through it again afterwards.

Both sync-thread tests save `FileDriverPoint::current()` in `sim`, call `unregister_file_driver()`, do their work and call `FileDriverPoint::replace(sim)` as the last statement. That is correct only when control reaches the last statement. A failed gtest ASSERT returns from the test function, and `replace` is then skipped.

The first test has `ASSERT_EQ(server_side().answers.size(), 1u)` while the driver is unregistered. The second one has `ASSERT_TRUE(log_sync_running())` and a check of the answer count in each branch. Suppose `answers.size()` is 0 in the iteration where `wait_follows` is false. Under the present lines the ASSERT returns, `replace(sim)` does not run, and the fixture's `TearDown` calls `tm_exit`, `loc_exit` and `dev_exit` without the simulating driver. With the new lines the same ASSERT still fails and still returns, but leaving the scope registers the driver again before `TearDown` begins.

`CrashSim::uninstall` at the end of `TearDown` restores what was registered before the simulator, so later tests are probably unaffected. The damage is confined to the failing test, where teardown writes may miss the journal and the injected faults. That is still worth fixing, because these tests depend on a thread, and a failure in them should show its own cause without secondary noise.

I put the pair of calls into a small class, `WithoutFileDriver`, whose constructor saves and unregisters the driver and whose destructor registers it again. Turning the ASSERTs into EXPECTs is the obvious alternative, but the next lines index `answers[0]`, so going on after a wrong size would read past the vector. Moving the restore into a `TearDown` override would also work for early returns. However, the second test needs the driver back at the end of each loop iteration, so it would keep its own restore call as well. A scope object covers both cases with one mechanism.

The destructor also has to consider a sync that is still running, for example when an ASSERT fails before the test has waited for it. Registering the simulator while the thread still forces the file would mix the two drivers, so the destructor calls `log_sync_wait()` first when `log_sync_running()` is true. On the passing path of the first test the sync is already finished and `EXPECT_FALSE(log_sync_running())` has confirmed it, so the wait is not entered. In the second test the branch without a following wait checks the same. The other branch has its answer by then, so its sync has presumably been collected too.

In the second test, `sim` is read once before the loop and used by both iterations. The new object is created inside the loop body, after `commit_waiting` has succeeded, so each iteration saves the driver registered at that moment. The first iteration's object is destroyed at the end of the body, so the second iteration again finds the simulator registered and queues its commit with it, as it does today. Copying is deleted, since a copy would register the driver a second time. The order inside the tests does not change: the driver is unregistered right where `unregister_file_driver()` stands now, before the clock advances.

A failing ASSERT is awkward to provoke inside a passing test, so I pin down the mechanism itself. The new test opens and closes a scope without the driver, queues one commit with `commit_waiting` and runs one idle pass. With the simulator registered again, that pass should write and force the log itself, so the journal gains one write and one fsync, `log_sync_running()` is false, and the single answer is `&token` with code 0. If the destructor did not register the driver, the fsync count would stay as it was and the test would fail.

All existing checks in the two tests keep their values and their order. Only the handling of the driver around them changes, and nothing outside the tests is affected. Whether `log_sync_wait()` tolerates being called for a sync that has ended but not yet been collected still has to be checked in its implementation. That combination can arise only after another check has already failed.

@@ -20,6 +20,23 @@
 namespace {
 
 using namespace logfmt;
+
+// While it lives no stand-in file driver is registered, so the group commit uses its
+// sync thread. The driver comes back however the scope ends, a failed ASSERT's return
+// included, and only after a sync still running has ended.
+class WithoutFileDriver {
+  public:
+    WithoutFileDriver() : saved_(FileDriverPoint::current()) { unregister_file_driver(); }
+    ~WithoutFileDriver() {
+        if (log_sync_running()) log_sync_wait();
+        FileDriverPoint::replace(saved_);
+    }
+    WithoutFileDriver(const WithoutFileDriver&) = delete;
+    WithoutFileDriver& operator=(const WithoutFileDriver&) = delete;
+
+  private:
+    const FileDriverServices saved_;
+};
 
 class LogWriterTest : public LogTest {
   protected:
@@ -390,8 +407,7 @@
     int token = 0;
     commit_waiting(&token);
     ASSERT_FALSE(HasFatalFailure());
-    const FileDriverServices sim = FileDriverPoint::current();
-    unregister_file_driver();
+    const WithoutFileDriver host_files;
     clock_.advance(1000);  // the gathering is over
     const int32_t before = log_file[1].buffer_start;
     EXPECT_EQ(log_commit_service(clock_.now(), 0), 1);
@@ -406,21 +422,19 @@
     EXPECT_EQ(server_side().answers[0].second, 0);
     EXPECT_FALSE(log_sync_running());
     EXPECT_EQ(log_disk_position(1), static_cast<uint32_t>(log_file[1].buffer_start));
-    FileDriverPoint::replace(sim);
 }
 
 // An idle pass after which the caller would pass again at once waits for the running
 // sync and answers; one followed by the process's wait leaves the sync to that wait,
 // which its end wakes, and the pass after the wait answers.
 TEST_F(LogWriterTest, an_idle_pass_waits_for_the_sync_only_when_no_wait_follows) {
-    const FileDriverServices sim = FileDriverPoint::current();
     for (const bool wait_follows : {false, true}) {
         SCOPED_TRACE(wait_follows ? "a wait follows" : "no wait follows");
         server_side().answers.clear();
         int token = 0;
         commit_waiting(&token);
         ASSERT_FALSE(HasFatalFailure());
-        unregister_file_driver();
+        const WithoutFileDriver host_files;
         clock_.advance(1000);  // the gathering is over
         EXPECT_EQ(log_commit_service(clock_.now(), 0), 1);
         ASSERT_TRUE(log_sync_running());
@@ -437,8 +451,25 @@
         }
         EXPECT_EQ(server_side().answers[0], (std::pair<void*, ResultCode>{&token, 0}));
         EXPECT_EQ(log_disk_position(1), static_cast<uint32_t>(log_file[1].buffer_start));
-        FileDriverPoint::replace(sim);
-    }
+    }
+}
+
+// The stand-in driver is back once the scope without it has ended: the next commit is
+// written and forced through it, as its journal shows, and not by the sync thread.
+TEST_F(LogWriterTest, the_stand_in_driver_takes_the_commits_after_a_scope_without_it) {
+    {
+        const WithoutFileDriver host_files;
+    }
+    int token = 0;
+    ASSERT_NO_FATAL_FAILURE(commit_waiting(&token));
+    const int writes = count_kind("write");
+    const int fsyncs = count_kind("fsync");
+    EXPECT_GT(log_commit_service(clock_.now(), 1), 0);
+    EXPECT_FALSE(log_sync_running());
+    EXPECT_EQ(count_kind("write") - writes, 1);
+    EXPECT_EQ(count_kind("fsync") - fsyncs, 1);
+    ASSERT_EQ(server_side().answers.size(), 1u);
+    EXPECT_EQ(server_side().answers[0], (std::pair<void*, ResultCode>{&token, 0}));
 }
 
 // The log service's due flush (a commit older than the flush delay in the buffer)
